At 16 pixels the program icon turns muddy. The two grey text lines blur into one pale band, the inner gold frame runs into the outer one, and the outer frame looks washed out. This is the size small title bars and menus are likely to use.

Images smaller than 24 pixels should show a simpler version of the same certificate: a clear outer frame without the inner one, a bolder title bar, a single solid text line and the blue wave. Images of 24 pixels and larger, and the SVG, should stay as they are.

The icon is one list of shapes on a 64-unit square, and ProgramIconImage paints that list with a scale of size / 64.0. Nothing in the list depends on the target size, so a shape that is thin at 64 pixels is simply a quarter as thin at 16. With antialiasing switched on, a line thinner than a pixel does not disappear. It becomes a pale tint spread over whichever pixels it touches, and that is where the muddiness comes from.

The grey text lines show it best. They are 2 units high and start at y 24 and y 30. At size 16 the factor is 0.25, so they cover 6 to 6.5 and 7.5 to 8 in pixels. Each one half fills its row, and rows 6 and 7 are neighbours, so the result is a single two-row band at about half strength. On the red channel that is roughly 176, midway between 0x60 and 0xff, where a crisp line would be 96.

The frames have the same trouble. At size 16 the outer outline is 2.5 units wide, or 0.625 pixel, and the inner one is 1.5 units, or 0.375 pixel. On the left side they are centred at 2.5 and 3.5 pixels, so they sit in adjacent columns with no clear column between them. The top edge of the sheet at y 4 lands exactly on a pixel boundary, so its outline is split between rows 0 and 1 and is even paler than the sides.

At size 24 the picture is still readable. The factor is 0.375, so the grey lines cover 9 to 9.75 and 11.25 to 12, which leaves row 10 clear between them. That makes 24 a sensible place to start using the full drawing, and anything smaller gets the reduced one. I want a fixed threshold with a name and a comment giving this reason, because the number would otherwise look arbitrary.

One alternative is to enforce a minimum pen width of one pixel in the painting loop. That would strengthen the outlines, but the grey lines are filled rectangles without a pen, so they would stay blurred. The two frames would also still touch, only more heavily. Another alternative is a minimum size on each Shape, which can drop details but cannot replace two thin lines with one thick line unless there is a maximum size as well, and the SVG writer would then have to filter on it too. Passing a detail level to IconShapes keeps the choice in one place, and both output loops remain plain walks over a list.

For the reduced version I place the straight edges on multiples of 4 units, because 4 units are exactly one pixel at size 16. The sheet becomes 10, 6, 44, 52 with a frame 4 units wide, so the frame's left side covers x 8 to 12, which is pixel column 2, and its top covers y 4 to 8, which is row 1. The title is 8 units high from y 12 and fills rows 3 and 4. The single text line runs from y 24 to y 28 and fills row 6 completely, so its red channel there should be 96 instead of about 176, and row 7 shows plain sheet.

The wave has to follow the thicker frame. With the present inset of 1.5 it would paint over half a unit of a frame whose inner half is 2 units wide, so the reduced inset is 2. The four segments then need a different width, which I derive from the sheet's width and the inset. In full detail that is (44 - 3) / 4, exactly 10.25 in binary floating point, so the curve does not move. In reduced detail it is 10. The control point offsets of 3.4 and 6.8 suit both widths, so they stay.

Sizes between 17 and 23 also get the reduced list, but their pixels do not line up with the 4-unit grid. At 20 the text line covers 7.5 to 8.75 pixels, so its edges are soft, yet it is still a single line thicker than a pixel. Below 16 the frame becomes thinner than a pixel again. I accept that, because ProgramIcon starts at 16.

Both ways of producing small images benefit without changes of their own. The packaging tool saves the result of ProgramIconImage, and the application sets its window icon from ProgramIcon, so the small icon files and the small window icon keep matching. ProgramIconSvg always asks for full detail, because an SVG has no pixel size of its own, and its text should be byte for byte what it is today.

A test should paint size 16 and check that pixel (8, 6) is close to the text grey, that (8, 7) and (3, 8) are close to the sheet colour, and that (2, 8) is close to the frame colour. A small tolerance is prudent for antialiasing. It should also pin that the SVG still has six path elements, and that the image at size 24 still has two separate grey lines, with row 10 clear between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon from a single list of shapes laid out on a 64-unit square. The same list
  * is painted into raster images scaled to each size and also written out as SVG paths, so the icon
- * files and the window icon show the same picture. ProgramIcon puts seven painted sizes into one
- * QIcon.
+ * files and the window icon show the same picture. Images smaller than 24 pixels use a simpler
+ * version of the list, because fine lines run together there. ProgramIcon puts seven painted sizes
+ * into one QIcon.
  */
 #include "app/program_icon.h"
 
@@ -25,6 +26,16 @@
   double stroke_width = 0;
 };
 
+// Which version of the picture to draw.
+enum class Detail {
+  kFull,     // the whole picture, for the larger images and the SVG
+  kReduced,  // fewer and thicker shapes, for the smallest images
+};
+
+// Images smaller than this are painted in reduced detail. At 24 pixels the two grey lines still
+// have a clear pixel row between them; at 16 they blur into one pale band.
+constexpr int kFullDetailSize = 24;
+
 QPainterPath Rect(const QRectF& r) {
   QPainterPath path;
   path.addRect(r);
@@ -32,38 +43,51 @@
 }
 
 // The shapes are painted in list order, with each later shape drawn over the earlier ones. The
-// wave comes last, so it covers the lower part of the inner frame.
-std::vector<Shape> IconShapes() {
+// wave comes last, so in full detail it covers the lower part of the inner frame.
+std::vector<Shape> IconShapes(Detail detail) {
+  // In reduced detail the straight edges lie on multiples of 4 units, which are whole pixels at
+  // size 16.
+  const bool reduced = detail == Detail::kReduced;
   std::vector<Shape> shapes;
-  // The sheet, upright, with a gold frame.
-  const QRectF sheet(10, 4, 44, 56);
-  shapes.push_back({Rect(sheet), QColor(0xff, 0xfb, 0xec), QColor(0x8a, 0x6d, 0x1f), 2.5});
-  // Inset by 4 units on every side: the sheet spans x 10 to 54 and y 4 to 60, so this outline
-  // spans x 14 to 50 and y 8 to 56.
-  shapes.push_back({Rect(sheet.adjusted(4, 4, -4, -4)), QColor(), QColor(0xc9, 0xa2, 0x3a), 1.5});
+  // The sheet, upright, with a gold frame. The frame is centred on the sheet's edge.
+  const QRectF sheet = reduced ? QRectF(10, 6, 44, 52) : QRectF(10, 4, 44, 56);
+  const double frame_width = reduced ? 4 : 2.5;
+  shapes.push_back({Rect(sheet), QColor(0xff, 0xfb, 0xec), QColor(0x8a, 0x6d, 0x1f), frame_width});
+  if (!reduced) {
+    // Inset by 4 units on every side: the sheet spans x 10 to 54 and y 4 to 60, so this outline
+    // spans x 14 to 50 and y 8 to 56.
+    shapes.push_back(
+        {Rect(sheet.adjusted(4, 4, -4, -4)), QColor(), QColor(0xc9, 0xa2, 0x3a), 1.5});
+  }
 
-  // The title as a red bar, lines of text below it.
-  shapes.push_back({Rect(QRectF(22, 13, 20, 5)), QColor(0xb0, 0x20, 0x20), QColor(), 0});
-  // Two grey lines, at y 24 and y 30.
-  for (int line = 0; line < 2; ++line) {
+  // The title as a red bar, text below it.
+  const QRectF title = reduced ? QRectF(24, 12, 16, 8) : QRectF(22, 13, 20, 5);
+  shapes.push_back({Rect(title), QColor(0xb0, 0x20, 0x20), QColor(), 0});
+  // Two grey lines, at y 24 and y 30, or a single thicker one at y 24.
+  const int line_count = reduced ? 1 : 2;
+  const int line_height = reduced ? 4 : 2;
+  for (int line = 0; line < line_count; ++line) {
     shapes.push_back(
-        {Rect(QRectF(20, 24 + line * 6, 24, 2)), QColor(0x60, 0x60, 0x60), QColor(), 0});
+        {Rect(QRectF(20, 24 + line * 6, 24, line_height)), QColor(0x60, 0x60, 0x60), QColor(), 0});
   }
 
   // The water: a wave filling the lower part of the sheet.
+  // It is inset from the sheet's edge so that it does not paint over the frame.
+  const double inset = reduced ? 2 : 1.5;
+  const double segment = (sheet.width() - 2 * inset) / 4;
   QPainterPath wave;
-  wave.moveTo(sheet.left() + 1.5, 44);
+  wave.moveTo(sheet.left() + inset, 44);
   for (int i = 0; i < 4; ++i) {
-    // The wave is four cubic segments, each 10.25 wide, starting at x 11.5. They end at 11.5 + 41
-    // = 52.5, which is sheet.right() - 1.5. The control points at y 39 and y 49 swing the curve
+    // The wave is four cubic segments: each 10.25 wide from x 11.5 to 52.5 in full detail, each 10
+    // wide from x 12 to 52 in reduced detail. The control points at y 39 and y 49 swing the curve
     // above and below the baseline at y 44.
-    const double x = sheet.left() + 1.5 + i * 10.25;
-    wave.cubicTo(x + 3.4, 39, x + 6.8, 49, x + 10.25, 44);
+    const double x = sheet.left() + inset + i * segment;
+    wave.cubicTo(x + 3.4, 39, x + 6.8, 49, x + segment, 44);
   }
-  // From the wave's end, the path goes down to y 58.5, which is 1.5 above the sheet's bottom at
-  // 60, and back along the bottom edge.
-  wave.lineTo(sheet.right() - 1.5, sheet.bottom() - 1.5);
-  wave.lineTo(sheet.left() + 1.5, sheet.bottom() - 1.5);
+  // From the wave's end, the path goes down to the inset above the sheet's bottom, and back along
+  // the bottom edge.
+  wave.lineTo(sheet.right() - inset, sheet.bottom() - inset);
+  wave.lineTo(sheet.left() + inset, sheet.bottom() - inset);
   wave.closeSubpath();
   shapes.push_back({wave, QColor(0x1e, 0x6f, 0xc8), QColor(), 0});
   return shapes;
@@ -109,7 +133,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Scales the 64-unit drawing to fill the image; for example, size 16 gives a factor of 0.25.
   p.scale(size / 64.0, size / 64.0);
-  for (const Shape& s : IconShapes()) {
+  const Detail detail = size < kFullDetailSize ? Detail::kReduced : Detail::kFull;
+  for (const Shape& s : IconShapes(detail)) {
     // An invalid colour means no pen or no brush, which matches the SVG output: fill "none", and
     // no stroke attribute at all.
     p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.stroke_width) : QPen(Qt::NoPen));
@@ -124,7 +149,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
       "viewBox=\"0 0 64 64\">\n";
-  for (const Shape& s : IconShapes()) {
+  // An SVG has no pixel size of its own, so it always holds the whole picture.
+  for (const Shape& s : IconShapes(Detail::kFull)) {
     svg += "  <path d=\"" + SvgPathData(s.path) + "\" fill=\"" +
            (s.fill.isValid() ? s.fill.name().toLatin1() : QByteArray("none")) + '"';
     if (s.stroke.isValid()) {
